The tests of the shared report page builder draw plain rows only in their default form. Nothing checks a plain row that is indented or inactive, a row put together from separate name and value cells, a value that spans several columns, or the group cell of an element without a name or with a text given by the caller. The device reports share these writers, so a slip there could spoil many pages unnoticed. Let a test draw rows of its own inside a generated page, and cover these forms. The existing cases must keep their pages.

TReport_Test_01 offers three switches to its tests: match, fail and withRows. The first two choose between success and the error page, and withRows adds a fixed set of rows after the caption. A test can therefore ask for those rows or for none, but it cannot say what a row should look like.

The row for GEN_NAME shows the limit. WriteSections calls WriteRow with the label key and the text of Name and passes nothing else, so the indent, the active flag and the value span all keep their defaults. The header declares them as 0, true and 1. A fault in how WriteRow handles another indent or span would not show in that row.

The same header promises more than this. WriteCells makes a row from cells that NameCell and ValueCell build, and WriteGroupFirstRow has one overload that takes an element and one that takes the group text. An element without a name attribute is to give "?", and a given group text is to count as page text already. These are documented promises, so a test can state them without guessing.

One way would be another boolean beside withRows for each form. That scales badly: every combination of indent and state would need its own switch or its own fixed row, and the expectation would sit far from the call that causes it. I prefer one member, ownRows, a std::function that receives the root and the lines. The test then states the call and the expected markup next to each other.

Calling the writers directly on report_, without generating a page, looks simpler still, but I do not trust it. The header says that the yes, no and empty texts are refilled at every generation, and the language section is probably selected by Generate as well. A writer called outside Generate could look its label up under different conditions from those of a real page. Running ownRows from WriteSections avoids that question.

The writers are protected in TReport, and a lambda written in a test body is not a member of the report class. Using declarations in the public part of TReport_Test_01 open exactly the five names the tests need: NameCell, ValueCell, WriteCells, WriteGroupFirstRow and WriteRow. They only change access within the test class, so report.h stays untouched. The declaration for WriteGroupFirstRow brings in both overloads, which is what the group case needs.

The position of the call matters. It stands after the statement that throws when fail is set, so a failing section still throws before any own rows are drawn. It also stands before the return for withRows, so own rows do not require the fixed ones. A test that leaves ownRows empty skips the call, and WriteSections then does what it does now.

The first new case runs four combinations of indent and state: 0 and 2 active, 0 and 3 inactive. Each one draws a row through WriteRow and a second row through WriteCells with the same arguments. Both must give the same frame, so one small lambda builds the expected text for both and differs only in the label and the value.

Take indent 2 and active. The expected text is the line with the opening tr, two lines with a "&nbsp;" cell, a param_name cell with "Text of power on message:" and a param_value cell with "own value". Under the present lines no test can produce that row, because the only argument-bearing choice it has is withRows. With indent 3 and inactive there are three empty cells, and both classes end in _inactive.

The search string starts at the tr line on purpose. If it began at the first empty cell, a row with one cell too many would still contain it and the check would pass. Anchored at the tr, a surplus or a missing empty cell makes the search fail. That matters most for indent 0, where the label must follow the tr directly.

For the group cell I use an element Gsm without attributes and a given text "&lt;own&gt;". The first must show "?", and the second must come out exactly as it went in, since a second round of escaping would turn its ampersands into "&amp;". Each value cell is searched from the position of its group cell onward, so a value that lands before its group is caught too.

The span case passes 7 to WriteRow, to ValueCell inside WriteCells and to WriteGroupFirstRow, always with the text "own wide value". I do not know in which order the cell writes its class and its colspan, and the order means nothing in HTML. So the test looks at each line holding that text and asks for both attributes separately. It also counts three such lines, because a loop that matched no line would otherwise pass silently.

The row and group checks want the page as one string. The escaping test already builds one with a lambda that appends a newline to every line, and I would need the same thing twice more. Moving that loop into a helper, PageText, keeps a single definition. The escaping test gets the same string as before, so its searches are unaffected.

ownRows captures local variables by reference, including the current case of the loop. This is safe because Generate runs within the same iteration, and the next iteration assigns a new function before it generates again. The only new include is functional, for std::function. What remains to be confirmed by running the suite is that the writers keep the documented promises; if one does not, the fault is in the writer and not in the expectation.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,16 @@
     bool match = true;
     bool fail = false;
     bool withRows = false;
+    // Rows a test draws itself, after the caption and before the rows of withRows; none by default.
+    // They are drawn inside Generate, so their texts are looked up as on any page.
+    std::function<void(VOrvXmlNode& root, TReportLines& lines)> ownRows;
+
+    // The writers the tests call from ownRows; the base keeps them protected.
+    using TReport::NameCell;
+    using TReport::ValueCell;
+    using TReport::WriteCells;
+    using TReport::WriteGroupFirstRow;
+    using TReport::WriteRow;
 
     bool Matches(VOrvXmlNode&) override { return match; }
 
@@ -58,6 +69,7 @@
         // The throw comes after the caption is written; the error-page test expects that partial
         // output to be dropped.
         if (fail) throw std::runtime_error("unexpected element");
+        if (ownRows) ownRows(root, lines);
         if (!withRows) return;
         VOrvXmlNode* c = root.GetNode("configuration");
         WriteRow(lines, "GEN_NAME", GetNodeText(c, "Name"));
@@ -103,6 +115,13 @@
         ASSERT_EQ(expected[i], actual[i]) << "line " << i + 1;
     }
     EXPECT_EQ(expected.size(), actual.size());
+}
+
+// The page as one text, for searches that span several lines.
+std::string PageText(const std::vector<std::string>& lines) {
+    std::string page;
+    for (const auto& l : lines) page += l + "\n";
+    return page;
 }
 
 class ReportBase : public ::testing::Test {
@@ -197,11 +216,7 @@
         report_.withRows = true;
         std::vector<std::string> lines;
         ASSERT_TRUE(report_.Generate(*root, lines));
-        const std::string page = [&] {
-            std::string s;
-            for (const auto& l : lines) s += l + "\n";
-            return s;
-        }();
+        const std::string page = PageText(lines);
         EXPECT_NE(std::string::npos,
                   page.find("      <td class=\"param_value\">&lt;b&gt;x&lt;/b&gt;&amp;&quot;&#39;</td>\n"));
         EXPECT_EQ(std::string::npos, page.find("<b>x"));
@@ -217,6 +232,80 @@
         EXPECT_NE(std::string::npos, page.find("    <tr>\n      <td>&nbsp;</td>\n" + textRow));
         EXPECT_NE(std::string::npos, page.find("      <td class=\"no_value\">.:: No Items ::.</td>"));
     }
+}
+
+TEST_F(ReportBase, RowsAreIndentedAndGreyedAsTheCallerAsks) {
+    language_->SetLanguageByName("English");
+    auto root = Tree(kInformation);
+    const struct {
+        int indent;
+        bool active;
+    } cases[] = {{0, true}, {2, true}, {0, false}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.indent) + (c.active ? " active" : " inactive"));
+        report_.ownRows = [&](VOrvXmlNode&, TReportLines& lines) {
+            report_.WriteRow(lines, "EV_TEXT_DEVICE_ON", "own value", c.indent, c.active);
+            report_.WriteCells(lines, c.indent,
+                               {report_.NameCell("Own label", c.active), report_.ValueCell("own cells", c.active)});
+        };
+        std::vector<std::string> lines;
+        ASSERT_TRUE(report_.Generate(*root, lines));
+        const std::string page = PageText(lines);
+        // The search begins at the <tr>, so an empty cell too many fails as well as one too few.
+        std::string start = "    <tr>\n";
+        for (int i = 0; i < c.indent; ++i) start += "      <td>&nbsp;</td>\n";
+        const std::string state = c.active ? "" : "_inactive";
+        const auto row = [&](const std::string& label, const std::string& value) {
+            return start + "      <td class=\"param_name" + state + "\">" + label + "</td>\n" +
+                   "      <td class=\"param_value" + state + "\">" + value + "</td>\n";
+        };
+        EXPECT_NE(std::string::npos, page.find(row("Text of power on message:", "own value")));
+        EXPECT_NE(std::string::npos, page.find(row("Own label", "own cells")));
+    }
+}
+
+TEST_F(ReportBase, GroupCellShowsAQuestionMarkOrTheGivenText) {
+    language_->SetLanguageByName("English");
+    auto root = Tree(kInformation, "<configuration><Gsm>1</Gsm></configuration>");
+    report_.ownRows = [&](VOrvXmlNode& tree, TReportLines& lines) {
+        report_.WriteGroupFirstRow(lines, tree.GetNode("configuration/Gsm"), "PB_NUMBER", "unnamed");
+        // A given group text is page text already and must not be escaped again.
+        report_.WriteGroupFirstRow(lines, "&lt;own&gt;", "PB_NUMBER", "given");
+    };
+    std::vector<std::string> lines;
+    ASSERT_TRUE(report_.Generate(*root, lines));
+    const std::string page = PageText(lines);
+    const struct {
+        std::string group;
+        std::string value;
+    } cases[] = {{"?", "unnamed"}, {"&lt;own&gt;", "given"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const size_t group = page.find("      <td class=\"param_group\" rowspan=\"2\">" + c.group + "</td>\n");
+        ASSERT_NE(std::string::npos, group);
+        EXPECT_NE(std::string::npos, page.find("      <td class=\"param_value\">" + c.value + "</td>\n", group));
+    }
+}
+
+TEST_F(ReportBase, ValueCellsSpanTheColumnsAsked) {
+    language_->SetLanguageByName("English");
+    auto root = Tree(kInformation);
+    report_.ownRows = [&](VOrvXmlNode&, TReportLines& lines) {
+        report_.WriteRow(lines, "GEN_NAME", "own wide value", 0, true, 7);
+        report_.WriteCells(lines, 0, {report_.ValueCell("own wide value", true, 7)});
+        report_.WriteGroupFirstRow(lines, "Own group", "PB_NUMBER", "own wide value", 7);
+    };
+    std::vector<std::string> lines;
+    ASSERT_TRUE(report_.Generate(*root, lines));
+    int cells = 0;
+    for (const auto& l : lines) {
+        if (l.find(">own wide value</td>") == std::string::npos) continue;
+        ++cells;
+        // The order of the two attributes does not matter.
+        EXPECT_NE(std::string::npos, l.find("class=\"param_value\"")) << l;
+        EXPECT_NE(std::string::npos, l.find("colspan=\"7\"")) << l;
+    }
+    EXPECT_EQ(3, cells);  // one from each writer
 }
 
 TEST(ReportTexts, TrueTextsAndPlaceholders) {
